When a proctor presses 延長 in QZTP0200 and the new extension cannot be written to setup.ini, the dialog closes with result 1 as if it had been stored. The old extension stays in force and the reason for the failure is thrown away.

The dialog should stay open in that case, keep the entered minutes so that 延長 can be tried again, and say in the dialog that saving failed and why. The report should go away once the proctor types in the field or the dialog is shown again. Result 1 should mean that the value was stored.

OkBtnClick has two ways to go wrong, and it handles only one of them. When CheckExtension rejects the entry, the code shows check.message and returns, so the dialog stays open. When WriteExtensionMinutes fails, the result is cast to void and done(ModalResult::Ok) runs anyway. The comment above that call admits the effect: the old value remains, and the caller reads add back and sees no change.

That conflicts with the meaning of the result. The class is documented as giving 1 when a value was stored in add and 2 when it was closed. WriteResult is also documented as something callers must look at, with the platform's error text in its error field. Discarding it costs the proctor the one piece of information that explains why the exam did not get longer.

A concrete case shows the difference. Suppose all is 60, add is 10, the proctor enters 20, and the write fails with "Permission denied". I take it that 20 passes CheckExtension against a limit of 60. Today the dialog closes with 1 while add is still 10, and the error text goes nowhere. With the change, the dialog stays open with 20 in the field and shows "Permission denied" under a line saying that the extension could not be saved. If the proctor then presses 閉じる, the result is 2, which matches the fact that nothing was stored.

The successful path should not move at all. If the same write of 20 succeeds, the dialog still closes with 1 straight away, and nothing extra appears. In OkBtnClick, only the branch for a failed write and a call at the start that restores the hint are new, and the branch sits between the write and done.

The next question is where to show the failure. ShowMessageCode is the obvious candidate, because the failed check already uses it. However, it expects a coded text, and an invalid code shows nothing at all. The check hands over its message ready-made, whereas here I would have to choose a code myself, and I would want to confirm the exact code rules before relying on them. A report inside the dialog avoids that dependency, and it also stays readable while the proctor decides what to do next.

The dialog has little spare room, so I prefer to reuse space over adding a line. Label2 and Label3 hold the hint about typing the minutes and clicking 延長, on two lines of 266 by 18 pixels at x 94. After a failed write, the proctor has evidently followed that hint, so it is the least useful text at that moment. Letting the report take those two lines means that the dialog keeps its size and its buttons keep their positions.

I use two extra labels in the same rectangles instead of rewriting the texts of Label2 and Label3. The hint labels then keep their texts and colour, and switching is only a matter of visibility. The report can have its own dark red through SetLabelColour, and I never need to know or restore the hint's colour. Both rectangles become named constants, because each is now used by two labels and the pairs must not drift apart.

The dialog class cannot gain members, since this work stays within the implementation. The labels already receive object names when they are built, so file-local helpers can find them with findChild. One small struct collects the four pointers, and one function switches between hint and report, so that the two can never be visible together. The lookup runs on key input and button presses, where its cost does not matter.

The platform's error text needs some care because its length is unknown. A short one such as "Permission denied" should fit easily, but a long sentence about a locked file could exceed 266 pixels. I shorten it with elidedText to the width of the line and put the full text in the tooltip. I also run simplified() on it first, so that a trailing line break cannot disturb a one-line label, and I set the label to plain text so that the error is never read as markup. If the error is empty, the second line says that the extension has not been changed, which is true and better than a blank line.

The report must also disappear at the right times. A connection to textEdited brings the hint back as soon as the proctor types, since the report then no longer describes what is in the field. SetUpScreen restores the hint as well, because it runs on every show and the same dialog object may be shown again after a failure. It has to do this explicitly, as textEdited is emitted for user input and not when the program sets the text.

Pressing 延長 again without typing is the third case. OkBtnClick therefore restores the hint before it checks anything. Without that step, an old write failure could remain on screen behind the message of a failed check, for example if the limit in setup.ini has changed in the meantime. If the retry fails too, the report is set again within the same call, so the proctor simply continues to see it, with the current error text.

For callers, the visible difference is that a failed write no longer ends the dialog with 1. They get 1 after a later attempt succeeds, or 2 if the proctor gives up. A caller that reads add back after 1 still works, and it no longer meets the case where the value is silently unchanged because of a write error. The file's opening comment and the comment at the write both describe the old behaviour in part, so they need to be brought in line.

A test should make setup.ini unwritable, enter a valid number and click 延長. It should then check that the dialog is still visible, that the field keeps its number, that the report is visible and that Label2 and Label3 are hidden. Typing a digit should reverse that visibility, and so should closing and showing the dialog again. A further case should make the file writable after a failure and confirm that a second click closes with 1 and stores the number. An overlong error deserves a check that the tooltip holds the whole text.

@@ -1,15 +1,19 @@
 /*
  * Two small proctor dialogs for the time extension. QZTP0200 fills its numeric field with the
  * stored extension on each show and checks the entry against the part's limit with CheckExtension.
- * A valid entry is stored with WriteExtensionMinutes and closes the dialog with 1, while 閉じる gives
- * 2. QZTP0210 shows one line built from OldMinutes and NewMinutes. Its caller sets those two
+ * A valid entry is stored with WriteExtensionMinutes and closes the dialog with 1. When the write
+ * fails, the dialog stays open and reports the failure in place of its hint. 閉じる gives 2.
+ * QZTP0210 shows one line built from OldMinutes and NewMinutes. Its caller sets those two
  * fields before showing it, because SetUpScreen reads them on show. Both dialogs share the same
  * size, button row and label font.
  */
 #include "flow/QZTP0200.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 
 #include "data/ExamData.h"
 #include "flow/model/StartScreenRules.h"
@@ -35,6 +39,51 @@
   QLabel* label = TransparentLabel(parent, name, text, geometry);
   label->setFont(UiFont(FontFace::MsGothic, 13, true));
   return label;
+}
+
+// The two lines of text to the right of the minutes field in QZTP0200. The hint and the report of a
+// failed write share them, and only one of the two is visible at a time.
+constexpr QRect kUpperLine(94, 78, 266, 18);
+constexpr QRect kLowerLine(94, 98, 266, 18);
+
+// The labels on those lines, found by the object names the constructor gives them.
+struct InputLines {
+  QLabel* hintUpper = nullptr;
+  QLabel* hintLower = nullptr;
+  QLabel* failureUpper = nullptr;
+  QLabel* failureLower = nullptr;
+};
+
+InputLines FindInputLines(const QWidget* dialog) {
+  return {.hintUpper = dialog->findChild<QLabel*>(QStringLiteral("Label2")),
+          .hintLower = dialog->findChild<QLabel*>(QStringLiteral("Label3")),
+          .failureUpper = dialog->findChild<QLabel*>(QStringLiteral("WriteFailureLbl")),
+          .failureLower = dialog->findChild<QLabel*>(QStringLiteral("WriteErrorLbl"))};
+}
+
+void SetFailureVisible(const InputLines& lines, bool failed) {
+  lines.hintUpper->setVisible(!failed);
+  lines.hintLower->setVisible(!failed);
+  lines.failureUpper->setVisible(failed);
+  lines.failureLower->setVisible(failed);
+}
+
+void ShowHint(const QWidget* dialog) {
+  SetFailureVisible(FindInputLines(dialog), false);
+}
+
+// Reports a failed write with the platform's own error text on the lower line. A text too long for
+// the line is cut with an ellipsis; the tooltip has all of it.
+void ShowWriteFailure(const QWidget* dialog, const QString& error) {
+  const InputLines lines = FindInputLines(dialog);
+  QString detail = error.simplified();
+  if (detail.isEmpty()) {
+    detail = QStringLiteral("延長時間は変更されていません。");
+  }
+  lines.failureLower->setText(lines.failureLower->fontMetrics().elidedText(
+      detail, Qt::ElideRight, kLowerLine.width()));
+  lines.failureLower->setToolTip(detail);
+  SetFailureVisible(lines, true);
 }
 
 }  // namespace
@@ -57,9 +106,21 @@
   TimeNEdt->installEventFilter(this);
   MessageLabel(this, QStringLiteral("Label1"), QStringLiteral("分"), {64, 86, 20, 20});
   MessageLabel(this, QStringLiteral("Label2"),
-               QStringLiteral("延長したい時間（分）を半角数字で入力後、"), {94, 78, 266, 18});
+               QStringLiteral("延長したい時間（分）を半角数字で入力後、"), kUpperLine);
   MessageLabel(this, QStringLiteral("Label3"),
-               QStringLiteral("［延長］ボタンをクリックしてください。"), {94, 98, 266, 18});
+               QStringLiteral("［延長］ボタンをクリックしてください。"), kLowerLine);
+  // The report of a failed write lies over the hint and stays hidden until a write fails.
+  QLabel* failureUpper =
+      MessageLabel(this, QStringLiteral("WriteFailureLbl"),
+                   QStringLiteral("延長時間を保存できませんでした。"), kUpperLine);
+  QLabel* failureLower = MessageLabel(this, QStringLiteral("WriteErrorLbl"), {}, kLowerLine);
+  failureLower->setTextFormat(Qt::PlainText);
+  for (QLabel* label : {failureUpper, failureLower}) {
+    SetLabelColour(label, QColor(0xC0, 0x00, 0x00));
+    label->hide();
+  }
+  // Typing a new value makes the report out of date, so the hint returns.
+  connect(TimeNEdt, &QLineEdit::textEdited, this, [this] { ShowHint(this); });
 
   OkBtn = new RoundButton(QStringLiteral("延長"), BottomBand());
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -74,6 +135,8 @@
 }
 
 void TfrmQZTP0200::SetUpScreen() {
+  // A report left from an earlier show does not apply to this one.
+  ShowHint(this);
   // The stored value is read again on every show, and it is selected so that typing replaces it.
   TimeNEdt->SetValue(ReadSetupIni(PartCode()).add);
   TimeNEdt->selectAll();
@@ -94,6 +157,8 @@
 }
 
 void TfrmQZTP0200::OkBtnClick() {
+  // Each attempt starts without the report of the one before.
+  ShowHint(this);
   const int minutes = TimeNEdt->Value(0);
   const ExtensionCheck check =
       CheckExtension(minutes, ReadSetupIni(PartCode()).ExtensionLimitMinutes());
@@ -104,8 +169,14 @@
     ShowMessageCode(this, nullptr, check.message);
     return;
   }
-  // A failed write leaves the old value; the caller reads add back and sees no change.
-  (void)WriteExtensionMinutes(PartCode(), minutes);
+  // A failed write leaves the dialog open with the entry kept, so that 延長 can be pressed again.
+  // The result is 1 only when the value was stored.
+  const WriteResult written = WriteExtensionMinutes(PartCode(), minutes);
+  if (!written) {
+    TimeNEdt->setFocus();
+    ShowWriteFailure(this, written.error);
+    return;
+  }
   done(ModalResult::Ok);
 }
 
